The tests for gains given in decibels cover very little. They check the current coefficients of a peak filter after a call that does not filter, so a low or high shelf driven in decibels is untested, and so is any sample filtered that way. Extend the coverage to all three filter types. It should show that small gains snap alike for each type, that the band reaches the requested level, that a call without a tick keeps the history, and that the filtered output is right while the gain steps and the design changes. Existing checks must stay as strict.

`ProcessWithGainDb` is a second way into the filter, next to `ProcessWithGain`. It takes the gain in decibels, converts it to A as exp(g ln10 / 40), and treats a gain below 0.1 dB in magnitude as 0.1 dB of the same sign, while 0 stays 0. A caller can therefore get a wrong result from the conversion or the snapping even when the linear path is correct, so this path needs checks of its own.

What exists today is `GainDbSnap`. It builds its filter with `Make(1, 1000.0, 1.0)`, calls with `doTick` false, expects 0 back, and compares `cur` with `Cookbook` at the designed gain. The type is fixed at 1 on both sides of the comparison. The five gain cases are well chosen, but they say nothing about either shelf, and the false flag means that no sample is filtered.

The first step is to run the same five cases for types 0, 1 and 2. I could add a type field to `DbCase` and write out fifteen entries, but `::testing::Combine` does this with the gain list kept as it is. The parameter becomes a tuple of the type and a `DbCase`, which is why `<tuple>` comes in. The tolerance stays at 1e-12, and the five peak cases still run with the same values.

Take a request of -0.05 dB. At present it is checked with the peak only, where `cur` must match the design at -0.1 dB, so A is 10^(-0.0025), about 0.9943. With the combined parameters the same request is also checked with a low shelf and a high shelf, and each must match its own cookbook formula at that A. A snapping error that affected only one type would then fail under that type.

Comparing coefficients with `Cookbook` has a weakness, because both sides rest on the same convention of dividing by 40. I also want a check that reads the decibel value as a user does, as the level of the band. `SectionDb` evaluates the frequency response of `cur` without knowing how the coefficients were designed. The level should equal the requested gain at 0 Hz for the low shelf, at the centre for the peak, and at Nyquist for the high shelf.

For 6 dB, A is 10^(0.15), about 1.4125, and the band reaches A squared, about 1.9953, which is 6 dB again. If the conversion divided by 20 instead, the band would come out at 12 dB and the check would fail plainly. I also measure one frequency outside the band for each type, where the response must be 0 dB: Nyquist for the low shelf, and 0 Hz for the peak and the high shelf. A tolerance of 1e-9 dB leaves room for rounding where the coefficient sums nearly cancel at 0 Hz.

The next gap is the call without a tick. The linear path already has such a test, and the decibel path deserves the same one, because a caller may use it just to refresh the coefficients. Two low shelves run in step at 3 dB, then one of them receives a false tick with input 9.0 and gain -12 dB. It must return 0 and leave `x1`, `x2`, `y1` and `y2` equal to those of the other filter. Exact equality is appropriate here, since both filters do the same arithmetic on the same inputs.

After that false tick both filters go on at 3 dB and must still agree exactly. This matters because the false call has left `cur` at -12 dB. If the next call at 3 dB failed to set the coefficients again, the outputs would differ even though the history was intact.

Finally, the filtered output needs a reference, and `DifferenceEquation` with `Cookbook` already provides one for linear gains. I reuse it rather than comparing the decibel path with `ProcessWithGain`, because a fault shared by the two paths would then go unnoticed. The gains step through 6, -0.02, 0, 0.03 and -9 dB, each held for 50 samples. `DbCase` already pairs the requested gain with the designed one, so the reference needs no snapping rule of its own. At sample 60, for example, the filter is asked for -0.02 dB and the reference is designed at -0.1 dB.

The design should change while the gain stays put, since that is where stale coefficients would show. At sample 520 the frequency moves from 1500 Hz to 900 Hz. That sample falls in the stretch from 500 to 549, which holds 6 dB, so the gain is the same before and after the move. The class comment says that the current coefficients are recomputed when the gain or the design changed, so the output has to follow the 900 Hz design from that sample on.

The tolerance in this last test is 1e-11 relative to one plus the expected magnitude, a little wider than the 1e-12 of the linear test. There, the reference and the filter both take a square root of the same gain. Here the filter uses an exponential and the reference uses `std::pow`, so A can differ in its last bits. The recursion amplifies that slightly at low corner frequencies, and 1e-11 should absorb it while still catching any real error.

I deliberately do not alternate linear and decibel calls on one filter. How the decibel path shares the stored gain key with `ProcessWithGain` still has to be checked in its implementation, and a test should not fix an expectation before that is clear. The opening comment gets a mention of decibel gains so that its list of covered behaviour stays accurate. The filter itself needs no change.

@@ -4,7 +4,8 @@
  * An independent cookbook design and a direct-form-I difference equation serve as the reference.
  * Make sets the rate before designing, so the frequency clamps see it. The tests cover flat unity
  * gain, band gains, clamping, the stored gain sets, small-gain snapping, ticks that only update
- * coefficients, steady-state response and a second channel that borrows another's coefficients.
+ * coefficients, steady-state response, gains given in decibels and a second channel that borrows
+ * another's coefficients.
  */
 #include "dsp/CShelfPeakFilter.h"
 #include "tests/support/SectionResponse.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -185,23 +187,46 @@
   double requested, designed;
 };
 
-class GainDbSnap : public ::testing::TestWithParam<DbCase>
+class GainDbSnap : public ::testing::TestWithParam<std::tuple<int, DbCase>>
 {
 };
 
 TEST_P(GainDbSnap, SmallGainsAreDesignedAtATenthOfADecibel)
 {
-  const DbCase c = GetParam();
-  CShelfPeakFilter s = Make(1, 1000.0, 1.0);
+  const int type = std::get<0>(GetParam());
+  const DbCase c = std::get<1>(GetParam());
+  CShelfPeakFilter s = Make(type, 1000.0, 1.0);
   // A tick with false returns 0 but still sets cur, which is compared with the design at the
   // snapped gain.
   EXPECT_EQ(s.ProcessWithGainDb(false, 1.0, c.requested), 0.0);
-  ExpectCoeffsNear(s.cur, Cookbook(1, 1000.0, 1.0, kFs, std::pow(10.0, c.designed / 40.0)), 1e-12);
+  ExpectCoeffsNear(s.cur, Cookbook(type, 1000.0, 1.0, kFs, std::pow(10.0, c.designed / 40.0)), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(CShelfPeakFilter, GainDbSnap,
-                         ::testing::Values(DbCase{0.05, 0.1}, DbCase{-0.05, -0.1}, DbCase{0.0, 0.0},
-                                           DbCase{3.0, 3.0}, DbCase{-0.1, -0.1}));
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(DbCase{0.05, 0.1}, DbCase{-0.05, -0.1},
+                                                              DbCase{0.0, 0.0}, DbCase{3.0, 3.0},
+                                                              DbCase{-0.1, -0.1})));
+
+TEST(CShelfPeakFilter, DecibelGainIsTheLevelOfTheBand)
+{
+  struct Case
+  {
+    int type;
+    double bandHz, flatHz;  // where the gain applies in full, and where it must not show
+  };
+  const Case cases[] = {{0, 0.0, kFs / 2.0}, {1, 1000.0, 0.0}, {2, kFs / 2.0, 0.0}};
+  for (const Case& c : cases)
+  {
+    for (const double g : {-12.0, -3.0, 6.0, 12.0})
+    {
+      CShelfPeakFilter s = Make(c.type, 1000.0, 0.7);
+      s.ProcessWithGainDb(false, 0.0, g);
+      EXPECT_NEAR(SectionDb(s.cur, c.bandHz, kFs), g, 1e-9) << "type " << c.type;
+      EXPECT_NEAR(SectionDb(s.cur, c.flatHz, kFs), 0.0, 1e-9) << "type " << c.type << " gain " << g;
+    }
+  }
+}
 
 TEST(CShelfPeakFilter, NoTickChangesOnlyTheCoefficients)
 {
@@ -216,6 +241,22 @@
   EXPECT_EQ(s.y1, ref.y1);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(s.ProcessWithGain(true, i * 0.2, 1.5), ref.ProcessWithGain(true, i * 0.2, 1.5));
+}
+
+TEST(CShelfPeakFilter, NoTickInDecibelsKeepsTheHistory)
+{
+  CShelfPeakFilter s = Make(0, 2000.0, 0.7);
+  CShelfPeakFilter ref = Make(0, 2000.0, 0.7);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(s.ProcessWithGainDb(true, i * 0.1, 3.0), ref.ProcessWithGainDb(true, i * 0.1, 3.0));
+  EXPECT_EQ(s.ProcessWithGainDb(false, 9.0, -12.0), 0.0);
+  EXPECT_EQ(s.x1, ref.x1);
+  EXPECT_EQ(s.x2, ref.x2);
+  EXPECT_EQ(s.y1, ref.y1);
+  EXPECT_EQ(s.y2, ref.y2);
+  // The false tick left cur at -12 dB, so the next call has to set it back to 3 dB.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(s.ProcessWithGainDb(true, i * 0.2, 3.0), ref.ProcessWithGainDb(true, i * 0.2, 3.0));
 }
 
 // Once the start has died away, a sine comes out scaled and shifted by the
@@ -282,6 +323,32 @@
   }
 }
 
+TEST(CShelfPeakFilter, DecibelGainFiltersLikeTheDifferenceEquation)
+{
+  // Each step holds for 50 samples; the reference is designed at the snapped gain.
+  const DbCase steps[] = {{6.0, 6.0}, {-0.02, -0.1}, {0.0, 0.0}, {0.03, 0.1}, {-9.0, -9.0}};
+  for (int type = 0; type <= 2; ++type)
+  {
+    CShelfPeakFilter s = Make(type, 1500.0, 0.9);
+    DifferenceEquation ref;
+    double f = 1500.0;
+    for (int i = 0; i < 1000; ++i)
+    {
+      // Samples 500 to 549 hold 6 dB, so here the design changes while the gain does not.
+      if (i == 520)
+      {
+        f = 900.0;
+        s.DesignGainPair(type, f, 0.9, 0.0, 0.0);
+      }
+      const DbCase& step = steps[(i / 50) % 5];
+      const double x = std::sin(0.05 * i);
+      const double want = ref.Step(Cookbook(type, f, 0.9, kFs, std::pow(10.0, step.designed / 40.0)), x);
+      ASSERT_NEAR(s.ProcessWithGainDb(true, x, step.requested), want, 1e-11 * (1.0 + std::fabs(want)))
+          << "type " << type << " sample " << i;
+    }
+  }
+}
+
 TEST(CShelfPeakFilter, SecondChannelTicksWithBorrowedCoefficients)
 {
   CShelfPeakFilter first = Make(1, 1000.0, 1.0);
